A load of the benchmark dataset always takes every interval in the file, so measuring one year or one month means preparing a separate file first. Let ZENTREL_BENCH_FROM and ZENTREL_BENCH_UNTIL narrow the load, for the benchmarks as well as for loading into a given home. Each takes a date such as 20210101 or a full stamp such as 20210101T071800Z, in UTC; FROM is inclusive, UNTIL is exclusive, and either may be unset or empty. Intervals crossing a bound should be cut there. An unusable bound, a reversed or empty period, or a period without intervals should give a clear error. With neither set, loads stay as they are.

The build reads the whole file into `rows`, stops if there are none, and then works on that full vector. Nothing between the read and `home_ = home` selects anything, so the size and the time span of the database are fixed by the file. Someone who wants to compare a single year with the full history has to write another file, and that copy can drift away from the first one.

The selection belongs between the read and the assignment of `home_`. At that point the intervals are plain Unix seconds in memory, and the process has not yet been pointed at the new home. A refused period therefore leaves the home root, the time zone and the clock untouched, exactly as an empty file does today.

The option has to travel through the environment. `build` takes a path and a home, and `loadInto` has the same two parameters, so a further argument would change the class declaration. `shared()` already depends on an environment variable for the path, so two more variables fit. Reading them inside `build` covers both entry points at once: the program that loads into a permanent home then stores the same part of the file that the benchmarks measure.

I considered filtering inside `readIntervals`, but that function parses a file and reports malformed lines, and its result should not depend on the environment. If it skipped rows outside the period, a caller that only wants the file's contents would silently get fewer. So it keeps reading everything, and a malformed line is still an error even when it lies outside the chosen period.

The main decision is what to do with an interval that crosses a bound. Selecting by start time alone and keeping each interval whole would be simpler. However, the statistics benchmarks derive their month and year from `lastEnd()` minus one second, so the latest end decides which month is measured.

Take an interval from 20201231T230000Z to 20210101T010000Z, which is 1609455600 to 1609462800, and an UNTIL of 20210101, which is 1609459200. Kept whole, it would make the latest end 1609462800, and one second earlier is still in January 2021. The month benchmark would then look at a month holding one hour of data. Cut at the bound, the end becomes 1609459200, one second earlier is 20201231T235959Z, and the benchmark measures December as intended.

The same interval with a FROM of 20210101 and no UNTIL is stored today with its start at 1609455600. Under the new code it starts at 1609459200 and keeps its end at 1609462800. If it had ended exactly at 1609459200 it would be dropped, because an interval that begins before FROM must end after it to have any time inside.

Cutting cannot produce an empty interval. A start is moved only when the end lies after FROM, an end is moved only when the start lies before UNTIL, and FROM must lie before UNTIL. An interval that already has zero length in the file stays if its start is inside the period, so the option does not quietly filter such rows by another rule. This is why `touches` first checks the start against FROM and looks at the end only for intervals that begin earlier.

The bounds are typed by hand, so they need a stricter check than simply calling `parseStamp`. That function finishes with `timegm`, which normalises fields that are out of range: 20210230 would come back as 2 March 2021. Writing the parsed time back as text and comparing it with the input catches this, since the result 20210302T000000Z differs from 20210230T000000Z. The comparison also refuses stray signs or spaces that a number parser might accept. I leave `parseStamp` itself alone, because tightening it could make a file fail that loads today.

A plain date is worth supporting because most useful periods begin at midnight. Eight characters get T000000Z appended and then pass through the same check as a full stamp. An empty variable counts as unset, which matches how a shell script often clears an option. The error for an unusable bound names the variable and repeats the value, so it is clear which of the two is wrong.

A reversed period would otherwise only say that no intervals were found, which points at the data rather than at the settings. So FROM at or after UNTIL gets its own message. A valid period that contains nothing reports the path and the bounds in normalised form, for example a file without intervals from 20210101T000000Z. The existing text for an empty file remains, and it is still checked first.

Everything after the selection follows without further logic, because it already works from `rows`. Types are created only for rows that remain, so `types()` does not offer a type without activities in the period. `intervalCount_` is the number of rows kept, which means the interval counter in the backup benchmark reports the real size. `firstStart_` and `lastEnd_` come from the cut rows, and the clock is still pinned 60 seconds after the latest end. If that end is a midnight bound, the clock stands one minute into the next day, the same as for a file that ends at midnight today.

`shared()` builds once per process, so changing the variables afterwards has no effect on it, and its comment should say so. `loadInto` builds on each call and therefore reads the variables each time. It creates the home folder before `build` runs, so a refused period can leave an empty folder behind, as an unreadable file already does; I see no reason to treat the two differently.

A test can go through `loadInto` with a small file and the variables set around each call. It should pin down the crossing interval at both bounds, an interval ending exactly at FROM, one starting exactly at UNTIL, and a zero-length interval starting at FROM. It should also check that a type used only outside the period is absent from `types()`, that 20210230 and a reversed period each make `ok()` false, and that unset and empty variables give the full count and unchanged ends.

@@ -5,6 +5,12 @@
  * transaction. Any failure leaves a text in error_, which is what ok() tests. The home root,
  * default time zone and pinned clock belong to the whole process, so a later load replaces those
  * of an earlier one.
+ *
+ * ZENTREL_BENCH_FROM and ZENTREL_BENCH_UNTIL narrow a load to one period of the file, so that the
+ * same file can serve for a month, a year or the whole history. Each takes a date ("20210101",
+ * meaning its midnight in UTC) or a full stamp ("20210101T071800Z"). FROM belongs to the period,
+ * UNTIL does not; one that is unset or empty leaves its side open. Intervals that cross a bound
+ * are cut there.
  */
 #include "bench/BenchDataset.h"
 
@@ -48,10 +54,77 @@
   return static_cast<int64_t>(timegm(&tm));
 }
 
+// The reverse of parseStamp: 1609485480 gives "20210101T071800Z".
+std::string stampText(int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", std::gmtime(&time));
+  return std::string(text, length);
+}
+
+// The part of the file to load, from `from` up to but not including `until`. An absent bound
+// leaves that side open.
+struct LoadPeriod {
+  std::optional<int64_t> from;
+  std::optional<int64_t> until;
+
+  // Whether any of the interval lies inside. One of zero length counts by its start alone, so it
+  // is kept when it stands exactly on `from`.
+  bool touches(const DatasetInterval& i) const {
+    if (until && i.start >= *until) return false;
+    return !from || i.start >= *from || i.end > *from;
+  }
+
+  // " from 20210101T000000Z until 20220101T000000Z", with the absent bounds left out.
+  std::string text() const {
+    std::string s;
+    if (from) s += " from " + stampText(*from);
+    if (until) s += " until " + stampText(*until);
+    return s;
+  }
+};
+
+// Reads one bound from the environment; unset and empty both leave it absent. False and error when
+// the value is neither a date nor a full stamp.
+bool readBound(const char* variable, std::optional<int64_t>& bound, std::string& error) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return true;
+  std::string stamp = value;
+  if (stamp.size() == 8) stamp += "T000000Z";
+  bound = parseStamp(stamp);
+  // timegm carries fields that are out of range into the next ones, so "20210230" would quietly
+  // become 2 March. A bound is typed by hand; only one that reads back as it was written counts.
+  if (bound && stampText(*bound) == stamp) return true;
+  error = std::string(variable) + " must look like 20210101 or 20210101T071800Z, not " + value;
+  return false;
+}
+
+// The period asked for through the environment; both sides open when nothing is set.
+bool readPeriod(LoadPeriod& period, std::string& error) {
+  if (!readBound("ZENTREL_BENCH_FROM", period.from, error)) return false;
+  if (!readBound("ZENTREL_BENCH_UNTIL", period.until, error)) return false;
+  if (period.from && period.until && *period.from >= *period.until) {
+    error = "ZENTREL_BENCH_FROM must lie before ZENTREL_BENCH_UNTIL";
+    return false;
+  }
+  return true;
+}
+
+// Drops the intervals outside the period and cuts those that cross a bound. Without the cut, an
+// interval running past `until` would move the latest end, and with it the month and the year
+// that the benchmarks measure, out of the period.
+void keepPeriod(std::vector<DatasetInterval>& rows, const LoadPeriod& period) {
+  std::erase_if(rows, [&](const DatasetInterval& i) { return !period.touches(i); });
+  for (auto& i : rows) {
+    if (period.from) i.start = std::max(i.start, *period.from);
+    if (period.until) i.end = std::min(i.end, *period.until);
+  }
+}
+
 }  // namespace
 
 // Appends to out and does not clear it. On a malformed line, the intervals read before it remain
-// there.
+// there. Always reads the whole file; the period from the environment is applied by the build.
 bool readIntervals(const std::string& path, std::vector<DatasetInterval>& out, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -93,7 +166,8 @@
 
 BenchDataset& BenchDataset::shared() {
   // Runs once per process. A failed build is kept as well, so later calls return the same error
-  // without trying again.
+  // without trying again. The period is read in that one build too, so changing its variables
+  // afterwards has no effect here.
   static BenchDataset* dataset = [] {
     auto* d = new BenchDataset();
     const char* path = std::getenv("ZENTREL_BENCH_DATA");
@@ -122,6 +196,8 @@
   return *dataset;
 }
 
+// The period from the environment applies here as well, read anew on each call, so a home filled
+// this way holds the same part of the file that the benchmarks would measure.
 BenchDataset BenchDataset::loadInto(const std::string& path, const std::string& home) {
   BenchDataset d;
   std::error_code ec;
@@ -131,10 +207,19 @@
 }
 
 void BenchDataset::build(const std::string& path, const std::string& home) {
+  // The period comes first: a mistyped bound is reported without reading a long file.
+  LoadPeriod period;
+  if (!readPeriod(period, error_)) return;
   std::vector<DatasetInterval> rows;
   if (!readIntervals(path, rows, &error_)) return;
   if (rows.empty()) {
     error_ = "no intervals in " + path;
+    return;
+  }
+  keepPeriod(rows, period);
+  // Only a period can have emptied the rows here, so the message names its bounds.
+  if (rows.empty()) {
+    error_ = "no intervals in " + path + period.text();
     return;
   }
   home_ = home;
@@ -150,7 +235,8 @@
   }
   UserService::sharedInstance().setup();
 
-  // Types by name, then every activity in one transaction.
+  // Types by name, then every activity in one transaction. Only the rows of the period are left,
+  // so a type that is used solely outside it is not stored and does not appear in types().
   int64_t first = rows.front().start, last = rows.front().end;
   for (const auto& r : rows) {
     first = std::min(first, r.start);
@@ -193,6 +279,8 @@
   // before the load.
   CategoryService::sharedInstance().cleanCache();
   LogService::sharedInstance().cleanCache();
+  // The count and both ends describe what was stored, not what the file holds: with a period, the
+  // first start is never before its FROM and the last end never after its UNTIL.
   intervalCount_ = rows.size();
   firstStart_ = Date(static_cast<double>(first));
   lastEnd_ = Date(static_cast<double>(last));
